At startup, the program's name prefix, the output to standard error and exit status 2 are spelled out separately for an unreadable configuration file, a bad --listen value and a failed configuration check. State that convention once, so the three cannot drift apart. Messages and exit status must stay the same.

The configuration is built in layers and checked once, and three of those steps can stop the program: loadConfigFile returns false and fills error, parseListen returns false, or checkConfig returns a problem. Each branch makes its own std::fprintf call to stderr with the "panorama-server: " prefix and a newline, and then returns the literal 2. Only the message differs. Someone who changes the prefix or the status has to find all three branches, and a new check would need a fourth copy.

I will put the convention into a small function, configError, which takes the message, prints it with the prefix and returns 2. Returning the status, rather than calling std::exit inside the function, keeps each return visible in main and lets main's locals be destroyed as they are today. I prefer a name tied to configuration over a general function with a status parameter, because then the number 2 would still be repeated at each call. A failure to open the store or bind the port is a different kind of error, so it does not belong in this function.

The messages must not change by a character. If error holds "bad value", the present code prints "panorama-server: bad value" and returns 2, and configError(error) does the same. A --listen text that parseListen rejects, probably something like "8443" without a host, prints "panorama-server: --listen needs HOST:PORT" and returns 2 both before and after. The message is still passed as an argument to "%s", never as the format string, so a percent sign in a configuration error stays harmless.

The order also matters: the file is loaded first, then database and listen are applied on top, then plainHttp, and checkConfig sees the final result. I keep that sequence, so when there are several mistakes the same one is reported first. A test could start the program with a bad value for each of the three cases and compare standard error and the exit status.

@@ -11,6 +11,12 @@
 #include "server/RequestHandler.h"
 #include "server/ServerConfig.h"
 #include "server/Store.h"
+
+// Reports a configuration problem on standard error; returns the exit status for it.
+static int configError(const std::string& message) {
+  std::fprintf(stderr, "panorama-server: %s\n", message.c_str());
+  return 2;
+}
 
 // Builds the configuration in layers (defaults, then the file, then the command line), checks the
 // result once, and then opens the store, binds the port and serves until a signal arrives. The
@@ -29,20 +35,13 @@
 
   server::ServerConfig config = server::defaultServerConfig();
   std::string error;
-  if (!configPath.empty() && !server::loadConfigFile(configPath, config, error)) {
-    std::fprintf(stderr, "panorama-server: %s\n", error.c_str());
-    return 2;
-  }
+  if (!configPath.empty() && !server::loadConfigFile(configPath, config, error)) return configError(error);
   if (!database.empty()) config.database = database;
   if (!listen.empty() && !server::parseListen(listen, config.listenHost, config.listenPort)) {
-    std::fprintf(stderr, "panorama-server: --listen needs HOST:PORT\n");
-    return 2;
+    return configError("--listen needs HOST:PORT");
   }
   if (plainHttp) config.plainHttp = true;
-  if (auto problem = server::checkConfig(config)) {
-    std::fprintf(stderr, "panorama-server: %s\n", problem->c_str());
-    return 2;
-  }
+  if (auto problem = server::checkConfig(config)) return configError(*problem);
 
   // SIGINT and SIGTERM end the service cleanly; they are taken by a waiting thread.
   sigset_t signals;
